Every fresh application state the tests ask for takes a new, empty library database through the whole schema migration, even though the result is the same schema each time. A test program that builds many states pays for that work again and again. Make repeated setup within one test program cheaper. Each state must still get its own separate, fully migrated library, and a folder that already holds a library must keep it.

`fresh_app_state` creates its folders, opens `library.db` and calls `migrate_database`. In a new folder the file does not exist, so `open_database` creates it empty and the migration has to bring it all the way to schema version 6. Each migration step commits by itself, so this is a series of separate write transactions rather than one. The bridge and quit tests call this function directly, and `TestApp` is built on the same kind of state, so this is probably the most frequently repeated expensive setup in the suite.

The outcome of migrating an empty library does not depend on the test, so I want to do it once per process and start each new folder from the result. A function-local static holding the bytes of a migrated `library.db` fits well: its initialisation is thread-safe, and if it throws, the next call tries again. Sharing one database between states would be cheaper still, but tests write to their libraries and would see each other's rows. Relaxing the durability settings would make the tests run on a connection configured differently from the program's.

The detail that matters most is the write-ahead log. `open_database` uses WAL, so while the connection is open, part of the schema may exist only in the log beside the main file. The template connection therefore has to be closed before the file is read; closing the last connection folds the log back and removes it. I keep the bytes in memory and not the template's path, so the temporary folder can go as soon as the static is initialised. I also keep the `migrate_database` call on the opened copy. It should have little to do at version 6, and it still upgrades an older library found in the folder. That case needs care: today an existing `library.db` is simply opened, so the template may be written only when no file is there, otherwise a second state over the same folder would lose its data.

Take a process that builds three states in three new folders. Today that means three complete migrations from an empty file to version 6. With the template, the first call runs one complete migration, and all three states open a written copy that is already at version 6. A process that builds a single state gains nothing: it still runs one complete migration and also pays for a temporary folder and one file write. If the test runner starts a new process for every test, the benefit is limited to tests that build several states, so how the suite is launched should be checked.

The existing tests exercise the copied library through ordinary commands. A focused test should build two states in different folders, check that both report `kSchemaVersion`, and check that a row written through one is absent from the other. Another should reopen a folder and find its earlier row. I also still have to check that no migration step stores a timestamp or random value that a test expects to be new for each state, because copies would share it.

@@ -17,6 +17,26 @@
 namespace fs = std::filesystem;
 
 namespace orvanta::test {
+
+namespace {
+
+// The bytes of an empty library.db with its schema up to date. The migration commits step by step,
+// which is slow to repeat for every state, so it runs once per process and each new folder starts
+// from a copy. Should it throw, the next call tries again.
+const std::string& migrated_library() {
+  static const std::string bytes = [] {
+    TempDir dir;
+    const fs::path file = dir / "library.db";
+    db::Connection conn = open_database(file.string());
+    migrate_database(conn);
+    // Closing folds the write-ahead log back, so the one file holds the whole schema.
+    conn.close();
+    return read_file(file);
+  }();
+  return bytes;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -94,9 +114,13 @@
   fs::path artwork = dir / "cache" / "artwork";
   fs::create_directories(data);
   fs::create_directories(artwork);
-  db::Connection conn = open_database((data / "library.db").string());
+  const fs::path file = data / "library.db";
+  // A folder that already holds a library keeps it, with whatever an earlier state wrote there.
+  if (!fs::exists(file)) write_file(file, migrated_library());
+  db::Connection conn = open_database(file.string());
+  // A copy is up to date already; a library found in the folder may still need its steps.
   migrate_database(conn);
-  return std::make_unique<AppState>(data / "library.db", artwork, std::move(conn), services);
+  return std::make_unique<AppState>(file, artwork, std::move(conn), services);
 }
 
 TestApp::TestApp() {
